In the far-coordinate benchmarks, each extreme case starts from whatever the previous case left behind. Shapes already filled on the page, the font in force and the program's records all carry over, also from a routine that stopped halfway on an overflow. The slowest case, its segment count and the mean can therefore depend on the order of the cases. Each far case should start from a clean page and, for routines, from a fresh program state with the default font and draw width 3. That preparation should not count in the reported times. Benchmark and counter names should stay as they are.

The far benchmarks exist to answer one question per case: what does this call cost when this one argument is extreme? The counters report the mean of the cases, the time of the slowest one and the segments it was drawn with. The label then names that case, so a reader takes it as the culprit. This only works if a case's figures belong to that case.

At present they do not. `PageCallFar` makes one `Canvas` before the loop and runs every case of every round on it. `RoutineFar` makes one `HeadlessSession` and does the same with its page, its runtime and its `Program`. Between routine cases, `routine.inputs(p)` sets the inputs again and `FE_SETDRAWWIDTH(3)` restores the draw width. Nothing else is put back.

The page matters because the canvas remembers its filled boxes and discs until it is cleared, and it decides from them whether a text or a line gets an outline. An outline is extra drawing work, and `segments_drawn` counts it. Take a routine that fills a box and then draws a sign inside it. If an extreme makes the box infinite, the box draws nothing, but the sign may still land inside a box that an earlier case filled. The outline decision, and with it the time and the segment count, then comes from the earlier case.

The rounds also differ from one another. With two inputs and the eight extremes there are sixteen cases in a round. In the first round, case 0 runs on an empty page, while in the second round it runs on a page that sixteen cases have drawn on. `Time` adds up the durations of all rounds but overwrites `one.segments` each time, so the reported segments come from the last round only. The two numbers can describe different work under one label.

Program state leaks in a similar way. `RunToItsEnd` accepts a call that ends in a runtime error, which is expected when a number is too large for a whole number. A routine stopped at that point never reaches the statements that would tidy up after it. Suppose it has just selected a bold font of size 15. Under the present lines the next case starts with bold 15, because only the draw width is reset. With the new lines it starts with the default face at size 16, neither bold nor italic, and with draw width 3.

The most thorough remedy would be a new `HeadlessSession` for every case. I decide against it because every session brings a new canvas with a new image, and probably an empty cache of font faces as well. The first text of each case would then pay for finding its font, which is a cost that has nothing to do with far coordinates. Keeping the session and restoring what a case can change avoids that distortion.

For the program's records I construct a new `lesson::Program` over the session's runtime for each case. Its constructor takes just a runtime and a definition, so this needs no list of records to reset, and a record added to `Program` later is covered without touching the benchmark. `Program` holds references and cannot be assigned, so restoring a saved copy is not an option. The number of inputs is the same in every round, so I ask for it once, through `session.program`, before the loop.

The runtime is not replaced, so a small function, `StartAfresh`, puts it back. It clears the page, closes any measurement that an error left open, selects the font of a default `FontState` and sets draw width 3. Taking the font from `FontState` means that the default is not written down a second time. `StartAfresh` runs before `routine.inputs(p)`, so anything the inputs choose for themselves still takes effect.

Clearing has its own cost, because it presumably repaints all 1440 by 900 units of the page, and for a cheap call that may well take longer than the call. The case times in the counters would be unaffected, since `Clock` runs only around the call. The benchmark's own time would not be, because it covers the whole loop body. It already includes copying the argument vector and building the case names, and with a clear for every case it would mostly measure clearing.

So I pause the benchmark's timing at the start of a round. `Time` resumes it just before the call and pauses it again just after, and the round resumes it at its end. That last step matters, because the library stops the timer itself when the loop finishes and expects it to be running. It also keeps the pairing right for a routine with no inputs, where the inner loops do nothing.

Manual timing would be the other way to leave the preparation out. The library appends a suffix to the names of benchmarks that use manual time, though, and that would break name filters and comparisons with saved results. Pausing leaves the names alone. Its price is a little timer overhead around each call in the benchmark's own time. The counters avoid this, because `Clock` is read inside the resumed stretch.

The longer wall-clock run is the real trade-off. The library chooses the number of rounds from the timed part, so the untimed clears come on top of the usual minimum time. The library's minimum-time option can shorten a quick look. I prefer a slower benchmark that blames the right case to a fast one whose answer depends on the order of the cases.

I leave the ordinary benchmarks as they are. They repeat one call with the same arguments, so no differing case precedes it, and clearing the page around a call of a few microseconds would multiply their running time for little gain. Reported far times may shift against earlier results, since each case now does only its own work. That shift is the purpose of the change, but old and new far figures should not be compared directly.

As a check, the segment count of a given case should be the same after one round as after many, and should not change when the order of the extremes changes. The canvas counts segments identically on every machine, so this can be compared exactly, unlike the times. A run over a routine that overflows partway would also exercise the restored font and the balanced pausing.

@@ -1,9 +1,11 @@
 // How long the page's drawing calls, the runtime's drawing operations and the figure routines
 // take with ordinary arguments and with coordinates far off the page, infinite or not a number
 // (the cases of tests/far_coordinates_cases.h). For each call, one benchmark with its ordinary
-// arguments, and one that runs every argument in turn with every extreme (its time is that of
-// the whole round): its counters give the mean of those cases, the slowest one's time and the
-// segments it was drawn with, and its label names it.
+// arguments, and one that runs every argument in turn with every extreme, each case on a clean
+// page and from the same state, whatever the case before it drew or left unfinished (its time
+// is that of the calls of the whole round, without the preparation between them): its counters
+// give the mean of those cases, the slowest one's time and the segments it was drawn with, and
+// its label names it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +16,9 @@
 
 #include "bench/bench_session.h"
 #include "lessonlib/headless_session.h"
+#include "lessonlib/program.h"
 #include "platform/canvas.h"
+#include "platform/runtime.h"
 #include "tests/far_coordinates_cases.h"
 
 namespace {
@@ -29,15 +33,21 @@
 // slowest on average with its time and the segments it was drawn with.
 class Cases {
  public:
-  // Runs case number `index` (in the order of every iteration), named `name`.
+  // Runs case number `index` (in the order of every iteration), named `name`. The benchmark's
+  // timing is paused when this is called and again when it returns; it runs during the call
+  // only, so that what the caller does to prepare a case is not counted.
   template <typename Call>
-  void Time(size_t index, const platform::Canvas& canvas, Call&& call, const std::string& name) {
+  void Time(benchmark::State& state, size_t index, const platform::Canvas& canvas, Call&& call,
+            const std::string& name) {
     if (index == cases_.size()) cases_.push_back({name, {}, 0});
     Case& one = cases_[index];
     const uint64_t before = canvas.segments_drawn();
+    state.ResumeTiming();
     const Clock::time_point start = Clock::now();
     far_cases::RunToItsEnd(call);
-    one.total += Clock::now() - start;
+    const Clock::duration taken = Clock::now() - start;
+    state.PauseTiming();
+    one.total += taken;
     one.segments = canvas.segments_drawn() - before;
   }
   void Report(benchmark::State& state) const {
@@ -65,6 +75,20 @@
   std::vector<Case> cases_;
 };
 
+// Puts the runtime back to where every routine case starts: a clean page, no measurement left
+// open, the default font and draw width 3. A case that ended in a runtime error may have left
+// any of them otherwise.
+void StartAfresh(platform::Runtime& rt) {
+  const platform::FontState font{};
+  rt.canvas().Clear();
+  while (rt.measuring()) rt.EndMeasure();
+  rt.FE_SETFONTNAME(font.face);
+  rt.FE_SETFONTSIZE(static_cast<float>(font.size));
+  rt.FE_SETFONTBOLD(font.bold);
+  rt.FE_SETFONTITALIC(font.italic);
+  rt.FE_SETDRAWWIDTH(3);
+}
+
 void PageCallOrdinary(benchmark::State& state, const far_cases::PageCall& call) {
   platform::Canvas canvas(1.0);
   for (auto _ : state) call.call(canvas, call.ordinary);
@@ -74,15 +98,19 @@
   platform::Canvas canvas(1.0);
   Cases cases;
   for (auto _ : state) {
+    state.PauseTiming();
     size_t index = 0;
     for (int k = 0; k < call.arguments; ++k) {
       for (const float extreme : kExtremes) {
         std::vector<double> arguments = call.ordinary;
         arguments[static_cast<size_t>(k)] = extreme;
-        cases.Time(index++, canvas, [&] { call.call(canvas, arguments); },
+        // What earlier cases filled would decide which texts and lines get an outline.
+        canvas.Clear();
+        cases.Time(state, index++, canvas, [&] { call.call(canvas, arguments); },
                    "argument " + std::to_string(k) + " " + far_cases::Shown(extreme));
       }
     }
+    state.ResumeTiming();
   }
   cases.Report(state);
 }
@@ -99,22 +127,25 @@
 }
 
 void RoutineFar(benchmark::State& state, const far_cases::RoutineCall& routine) {
+  // One session for all the cases, so that its page and the fonts it has found are kept; the
+  // program's records are made anew for each case.
   lesson::HeadlessSession session(kBenchProgram, Untraced());
-  lesson::Program& p = session.program;
-  const platform::Canvas& canvas = session.runtime.canvas();
-  p.rt.FE_SETDRAWWIDTH(3);
+  platform::Runtime& rt = session.runtime;
+  const size_t inputs = routine.inputs(session.program).size();
   Cases cases;
   for (auto _ : state) {
+    state.PauseTiming();
     size_t index = 0;
-    const size_t inputs = routine.inputs(p).size();
     for (size_t k = 0; k < inputs; ++k) {
       for (const float extreme : kExtremes) {
+        StartAfresh(rt);
+        lesson::Program p(rt, kBenchProgram);
         *routine.inputs(p)[k] = extreme;
-        cases.Time(index++, canvas, [&] { routine.call(p); },
+        cases.Time(state, index++, rt.canvas(), [&] { routine.call(p); },
                    "input " + std::to_string(k) + " " + far_cases::Shown(extreme));
-        p.rt.FE_SETDRAWWIDTH(3);
       }
     }
+    state.ResumeTiming();
   }
   cases.Report(state);
 }
